The position fuzzer is too lenient about the two things it exercises. When a line is refused, it asks only for a reason, so a reader that leaves the record half filled goes unnoticed, as does one that overwrites fields a position line does not give. For evaluations, the expected end score only has to lie within 16 points, even if it contradicts the distribution beside it. A finished end may still look uncertain, and the separate learned win chance is never called. Please make the fuzzer abort when these documented promises are broken, keeping every existing check.

The fuzz target has two subjects, the position line reader and the evaluation, and in both cases it checks less than their headers promise. For a refused line it checks that `error` is not empty and moves on. For an accepted line it checks that writing and reading again gives the same shot number and stones. For an evaluation it checks ranges and sums. A function can pass all of this and still return a record or a number that misleads its caller.

The reader's contract is that a malformed line leaves the state as it was, and that a good line sets only the shot number and the stones. Nothing here tests either half. `position` starts as zeros with only `currentEnd` and `lastEnd` set, and it is discarded after a refusal. Take a line such as `3 abc`, and suppose the reader stored 3 in `shotNumber` before it noticed the bad coordinate. The present code sees a non-empty `error` and continues, so the half-written record is never looked at.

Comparing `position` before and after the call would be the smallest remedy, but it is weak. Most of that record is zero, so a reader that cleared `endScores` or `turnFlag` would write zeros over zeros and pass. I therefore read into a separate record in which every byte is 0x5A. With `3 abc` and the same faulty reader, `shotNumber` would hold 3 where the marked record holds 0x5A5A5A5A, the `memcmp` would differ, and the target would abort. A correct reader leaves the two records identical.

For an accepted line, the shot number and stones are allowed to change, so I copy those from the record that was read into the marked one before comparing. Any other difference is then a field the reader should not have touched. A byte comparison is safe here because the fields of `GameState` account for its full 184 bytes, including the explicit `padding` array, so there are no unnamed bytes with unspecified contents. The byte pattern 0x5A also makes an ordinary finite float, so copying the record raises no question about NaN.

The shot number and stones then go into the caller's `position`, which keeps its own `currentEnd` and `lastEnd` for the evaluation. I use the same helper for the round trip, so the reader is held to the contract on the program's own output as well as on the fuzzer's text. The round trip gains two checks. The written line must not count as a comment or a blank, since every reader would pass over it. Formatting the record read back must also give the same text, which is slightly stricter than `==` on the coordinates, because that comparison treats 0 and -0 as equal.

On the evaluation side, `expectedEndScore` is documented as taken over `endScores`, yet its only check is an absolute value of at most 16.0. Suppose the distribution puts 0.5 on index 5 and 0.5 on index 7. With `kStandingFinalClip` equal to 5, those are scores 0 and 2, and the mean is 1.0. An `expectedEndScore` of -1.0, a plain sign error, passes today. With the mean accumulated in the loop, the difference is 2.0 and the target aborts.

The tolerance for the mean has to fit the one already used for the total. The chances are floats and may sum to 1 with an error just under 1e-5. If the evaluation normalizes by that sum, a mean of at most 5 points can shift by about 5e-5. I therefore allow 1e-4, which is far below any real mistake in sign or index. The old bound of 16.0 becomes redundant, but I leave it in place because it does no harm.

At shot number 16 every stone is delivered, and the header says that the end's score is known and that both chances are its exact value. Two things follow. One class must carry practically all of the probability, and the learned and table chances must agree for each side. Today a split of 0.5 and 0.5 at shot 16 passes, because it still sums to 1. I compare the largest chance with 1.0 - 1e-5 and the two pairs of win chances to within 1e-9. I do not compute the expected score with `GetScore`, because its sign follows side A rather than the hammer, and converting it here would duplicate logic that the target should judge from outside.

`LearnedHammerWinChance` is documented as the same hammer-side number on its own, for the game page. It deserves a call here, since it receives the same positions. I require it to match `learnedWin[0]` to within 1e-9 rather than bit for bit, because the header does not promise identical arithmetic. This probably costs a second evaluation of the network per position, which I accept for a fuzz target.

These assertions rest on what the headers state, so the existing corpus should be replayed before a long session. The inputs worth keeping as seeds are a line that breaks off after a valid shot number, a line with a negative zero coordinate, and positions at shot 16, including one where a side counts more than five stones. That last case matters most, because the score lands in the outermost class while the win chances must still be exact.

@@ -1,13 +1,15 @@
 // Fuzzes what curling-analyze reads from its standard input: position lines,
 // and what 'evaluate' makes of the positions they give, whatever the numbers
 // (far off the sheet, denormal, in any situation of the game). A line is read
-// or refused with a reason, never a crash; an evaluation is a distribution and
-// two chances of winning that add up to one.
+// or refused with a reason, never a crash, and no field that it does not give is
+// touched; an evaluation is a distribution with its mean and two chances of
+// winning that add up to one, and leaves no doubt after the end's last stone.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,27 @@
   if (!condition) std::abort();
 }
 
+// Reads a line into position, by way of a record with a mark in every byte: a
+// line refused must leave all the marks, a line read all but those of the shot
+// number and the stones. (A GameState has no bytes outside its fields.)
+bool ReadPositionLine(std::string_view line, GameState& position) {
+  GameState marked;
+  std::memset(&marked, 0x5A, sizeof(marked));
+  GameState read = marked;
+  std::string error;
+  const bool accepted = ParsePositionLine(line, read, error);
+  if (accepted) {
+    marked.shotNumber = read.shotNumber;
+    std::memcpy(marked.stones, read.stones, sizeof(marked.stones));
+    position.shotNumber = read.shotNumber;
+    std::memcpy(position.stones, read.stones, sizeof(position.stones));
+  } else {
+    Check(!error.empty());
+  }
+  Check(std::memcmp(&read, &marked, sizeof(read)) == 0);
+  return accepted;
+}
+
 bool IsChance(double value) {
   return value >= 0.0 && value <= 1.0;
 }
@@ -32,10 +55,16 @@
 void CheckEvaluation(const GameState& position, int hammerLead) {
   const PositionEvaluation evaluation = EvaluatePosition(position, hammerLead);
   double total = 0.0;
-  for (const float chance : evaluation.endScores) {
+  double mean = 0.0;
+  double largest = 0.0;
+  for (int i = 0; i < kEndScoreClasses; ++i) {
+    const double chance = evaluation.endScores[i];
     Check(IsChance(chance));
     total += chance;
+    mean += chance * (i - kStandingFinalClip);
+    if (chance > largest) largest = chance;
   }
+  Check(std::fabs(evaluation.expectedEndScore - mean) < 1e-4);
   Check(std::fabs(total - 1.0) < 1e-5);
   Check(std::fabs(evaluation.expectedEndScore) <= 16.0);
   for (int side = 0; side < 2; ++side) {
@@ -43,6 +72,14 @@
   }
   Check(std::fabs(evaluation.learnedWin[0] + evaluation.learnedWin[1] - 1.0) < 1e-9);
   Check(std::fabs(evaluation.tableWin[0] + evaluation.tableWin[1] - 1.0) < 1e-9);
+  Check(std::fabs(LearnedHammerWinChance(position, hammerLead) - evaluation.learnedWin[0]) < 1e-9);
+  // With every stone delivered the score is known, and both values are exact.
+  if (position.shotNumber == 16) {
+    Check(largest > 1.0 - 1e-5);
+    for (int side = 0; side < 2; ++side) {
+      Check(std::fabs(evaluation.learnedWin[side] - evaluation.tableWin[side]) < 1e-9);
+    }
+  }
 }
 
 }  // namespace
@@ -68,20 +105,20 @@
     GameState position{};
     position.currentEnd = end;
     position.lastEnd = lastEnd;
-    std::string error;
-    if (!ParsePositionLine(line, position, error)) {
-      Check(!error.empty());
-      continue;
-    }
-    // What is read is written back the same.
+    if (!ReadPositionLine(line, position)) continue;
+    // What is read is written back the same, as a line no reader passes over.
+    const std::string written = FormatPositionLine(position);
+    Check(!IsCommentOrBlankLine(written));
     GameState again{};
-    Check(ParsePositionLine(FormatPositionLine(position), again, error));
+    Check(ReadPositionLine(written, again));
+    Check(FormatPositionLine(again) == written);
     Check(again.shotNumber == position.shotNumber);
     for (int i = 0; i < 16; ++i) {
       Check(again.stones[i].x == position.stones[i].x && again.stones[i].y == position.stones[i].y);
     }
     // What 'evaluate' takes: shot numbers 0 to 16, stones on the sheet.
     if (position.shotNumber < 0 || position.shotNumber > 16) continue;
+    std::string error;
     if (!StonesOnSheet(position, error)) {
       Check(!error.empty());
       continue;
